The colour tests in TestSkin can pass when the colours are wrong. The push button in the sample window already has the form colour before ApplyFormColors runs, so the check that it keeps its own colour cannot fail. Text colours are never compared, the sample has no option button, and the test without a skin file skips the label although a comment says that its white background is read back. The tests should notice when a control that must keep its colours is recoloured, and should cover form text colours, option buttons and the label.

The check that matters most here is the last comparison in formColoursGoToWindowFramesLabelsAndBoxesOnly, where the Button colour of sample.button is compared with buttonBefore. It is meant to prove that ApplyFormColors leaves push buttons alone. To do that, the colour before the call has to differ from the colour that the call hands out, and today it does not.

The cause lies in how init and SampleWindow work together. init puts QColor(0xd4, 0xd0, 0xc8) into the Button role of the application palette, and the sample gives its push button no palette of its own. The button therefore inherits #d4d0c8, which is the same value that buttonFace() returns.

Suppose ApplyFormColors wrongly set the Button role of every child to the button face. Under the present lines buttonBefore is #d4d0c8, the colour after the call is #d4d0c8, and QCOMPARE passes. If the button starts with #fff0c0 instead, the same mistake turns it into #d4d0c8, and the comparison with buttonBefore fails as it should.

The text box and the list are better off, because their Base colour is probably white by default and so differs from the form colour. That still depends on the desktop's palette and not on anything the test sets. The progress bar has only its fill flag checked, so a change to its palette would go unseen.

I considered changing only the application palette, for example by choosing another Button colour in init. That cannot help, because the button and buttonFace() both read that palette and would move together. The control needs a colour of its own, set on the widget itself, so I let the SampleWindow constructor give one to each of the four controls that must keep theirs. The roles differ by kind: Base and Text for the text box, the list and the progress bar, Button and ButtonText for the push button.

Setting these colours through a fresh QPalette that holds just the two roles is deliberate. Copying widget.palette() first could also fix inherited roles such as Window on the child, which would change what the sample inherits from its parents. With two roles set, every other role still comes from the parent or the application, as it does now.

The second gap is the text colour. The header of ApplyFormColors says that frames, labels, check boxes and option buttons get the desktop's button-text colour for their texts, yet the tests compare backgrounds and never a text colour. Adding a comparison alone would be weak, because setDesignBackground puts black text on the layout and a desktop's button text is probably black as well. init already avoids this trap for the face by choosing a colour that is not white, so I do the same for ButtonText with #203060. A label that kept its layout text then reads #000000 against an expected #203060.

I read these texts through the WindowText role, which is the role Qt uses for the text of labels, group boxes, check boxes and option buttons. I leave the window itself out of the text comparison, since it shows no text of its own. That ApplyFormColors sets exactly this role is an inference from its description and from the Window role that the background checks already use, so a run still has to confirm it.

The same header names option buttons among the controls that take the form colours, while SampleWindow describes itself as having one control of every kind that matters and has no QRadioButton. I add one next to the check box. It needs its own include and is expected to behave like the check box in both background and text.

The constructor's comment says that the test without a skin file reads the window, the frame and the label back as white, but that test compares only the window and the frame. I add the label so that the comment becomes true, and I also compare the black text of the frame and the label. A page without a skin must not lose the colours of its other controls either, so the four controls with their own colours are checked there too.

aFailingSkinKeepsTheColoursAlreadyGiven has a similar narrowness. It states that the colour step has run although ApplySkin threw, but it looks at the frame's background alone. I extend it to the window, label, check box and option button, to the texts of the frame and the label, and to the controls that keep their own colours. Its comment also says that no part of a style sheet was set, so the push button's empty style sheet is worth a comparison beside the frame's.

Three tests now need to ask whether the four controls kept their colours. Repeating eight comparisons in each would be noisy, and a QCOMPARE inside a shared void function returns only from that function, so the calling test would carry on. I prefer a function in SampleWindow that returns the names of the controls that changed. Comparing that QStringList with an empty one stops the right test, and the failure message can name the culprit.

Such a function can itself become a check that never fails, which is the very fault I am fixing. I therefore pin it with a small test of its own: an untouched sample gives an empty list, a push button set to buttonFace() gives "button", and a progress bar whose Text is then set to buttonText() adds "bar". In the form colour test I also verify that the three saved values differ from buttonFace() before the call, so the old comparisons cannot quietly lose their meaning again.

All existing comparisons stay as they are, and the fill flags are unaffected because setting a palette does not touch autoFillBackground. I do not compare text colours or own colours in the test that loads the built skin, because the rules of a style sheet may legitimately change them once a widget is polished. That test goes on checking the backgrounds and the style sheets it checks today.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +44,41 @@
 
 QColor background(const QWidget& widget) {
     return widget.palette().color(QPalette::Window);
+}
+
+QColor buttonText() {
+    // Like buttonFace, the colour that init has put into the application palette.
+    return QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
+QColor foreground(const QWidget& widget) {
+    return widget.palette().color(QPalette::WindowText);
+}
+
+QColor ownFace() {
+    // Neither the form colour nor the white of the layout, so a control that has taken one of
+    // these can be told from a control that kept its own.
+    return QColor(0xff, 0xf0, 0xc0);
+}
+
+QColor ownText() {
+    // Neither the form's text colour nor the black of the layout, for the same reason.
+    return QColor(0x80, 0x00, 0x40);
+}
+
+void setOwnColours(QWidget& widget, QPalette::ColorRole faceRole, QPalette::ColorRole textRole) {
+    // Starts from an empty palette, so that only these two roles are fixed on the widget and the
+    // others still come from its parent or the application.
+    QPalette palette;
+    palette.setColor(faceRole, ownFace());
+    palette.setColor(textRole, ownText());
+    widget.setPalette(palette);
+}
+
+bool hasOwnColours(const QWidget& widget, QPalette::ColorRole faceRole,
+                   QPalette::ColorRole textRole) {
+    return widget.palette().color(faceRole) == ownFace() &&
+           widget.palette().color(textRole) == ownText();
 }
 
 // A window with one control of every kind that matters for the colours.
@@ -53,6 +89,7 @@
     QGroupBox* frame = new QGroupBox(QStringLiteral("Frame"), &window);
     QLabel* label = new QLabel(QStringLiteral("Label"), frame);  // inside the frame
     QCheckBox* check = new QCheckBox(&window);
+    QRadioButton* option = new QRadioButton(&window);
     QLineEdit* text = new QLineEdit(frame);
     QPushButton* button = new QPushButton(QStringLiteral("Go"), &window);
     QListWidget* list = new QListWidget(&window);
@@ -60,10 +97,36 @@
 
     SampleWindow() {
         // Gives the window, the frame and the label a layout background, which the test without a
-        // skin file reads back as white. The other controls get none of their own.
+        // skin file reads back as white. The other controls get no layout background.
         setDesignBackground(window);
         setDesignBackground(*frame);
         setDesignBackground(*label);
+        // The controls that must keep their colours get some that nothing else here uses. Left
+        // alone, the push button would have the form colour from the start, and nobody could see
+        // whether it had been given that colour again.
+        setOwnColours(*text, QPalette::Base, QPalette::Text);
+        setOwnColours(*list, QPalette::Base, QPalette::Text);
+        setOwnColours(*button, QPalette::Button, QPalette::ButtonText);
+        setOwnColours(*bar, QPalette::Base, QPalette::Text);
+    }
+
+    // Names the controls that have lost a colour given by setOwnColours; empty when all four kept
+    // theirs. Returns names so that a failing comparison tells which control it was.
+    QStringList recolouredControls() const {
+        QStringList names;
+        if (!hasOwnColours(*text, QPalette::Base, QPalette::Text)) {
+            names << QStringLiteral("text");
+        }
+        if (!hasOwnColours(*list, QPalette::Base, QPalette::Text)) {
+            names << QStringLiteral("list");
+        }
+        if (!hasOwnColours(*button, QPalette::Button, QPalette::ButtonText)) {
+            names << QStringLiteral("button");
+        }
+        if (!hasOwnColours(*bar, QPalette::Base, QPalette::Text)) {
+            names << QStringLiteral("bar");
+        }
+        return names;
     }
 };
 
@@ -81,6 +144,9 @@
         // With a button face equal to white, a window that kept its layout colour could not be
         // told from one that got the form colour.
         palette.setColor(QPalette::Button, QColor(0xd4, 0xd0, 0xc8));
+        // The same goes for the texts: the layout writes in black, so the button text must be
+        // something else.
+        palette.setColor(QPalette::ButtonText, QColor(0x20, 0x30, 0x60));
         QApplication::setPalette(palette);
         qApp->setStyleSheet(QString());
     }
@@ -100,23 +166,53 @@
         // with afterwards.
         const QColor listBefore = sample.list->palette().color(QPalette::Base);
         const QColor buttonBefore = sample.button->palette().color(QPalette::Button);
+        // A control that had the form colour already would pass the comparisons below even if the
+        // call had recoloured it.
+        QVERIFY(textBefore != buttonFace());
+        QVERIFY(listBefore != buttonFace());
+        QVERIFY(buttonBefore != buttonFace());
         ApplyFormColors(sample.window);
         QCOMPARE(background(sample.window), buttonFace());
         QCOMPARE(background(*sample.frame), buttonFace());
         QCOMPARE(background(*sample.label), buttonFace());
         QCOMPARE(background(*sample.check), buttonFace());
+        QCOMPARE(background(*sample.option), buttonFace());
+        // The window itself shows no text, so only its controls are asked.
+        QCOMPARE(foreground(*sample.frame), buttonText());
+        QCOMPARE(foreground(*sample.label), buttonText());
+        QCOMPARE(foreground(*sample.check), buttonText());
+        QCOMPARE(foreground(*sample.option), buttonText());
         // A child widget does not paint its Window colour unless this flag is set, so the right
         // palette alone would leave the label without a visible background.
         QVERIFY(sample.label->autoFillBackground());
         QCOMPARE(sample.text->palette().color(QPalette::Base), textBefore);
         QCOMPARE(sample.list->palette().color(QPalette::Base), listBefore);
         QCOMPARE(sample.button->palette().color(QPalette::Button), buttonBefore);
+        // Covers the progress bar and the text colours as well.
+        QCOMPARE(sample.recolouredControls(), QStringList());
         QVERIFY(!sample.text->autoFillBackground());
         QVERIFY(!sample.button->autoFillBackground());
         QVERIFY(!sample.list->autoFillBackground());
         QVERIFY(!sample.bar->autoFillBackground());
     }
 
+    void theSampleTellsWhichControlsLostTheirColours() {
+        // The other tests rely on recolouredControls, so it must be able to report something.
+        SampleWindow sample;
+        QCOMPARE(sample.recolouredControls(), QStringList());
+        // What a colour step that went too far would do to the face of a push button.
+        QPalette palette = sample.button->palette();
+        palette.setColor(QPalette::Button, buttonFace());
+        sample.button->setPalette(palette);
+        QCOMPARE(sample.recolouredControls(), QStringList() << QStringLiteral("button"));
+        // A lost text colour counts too, even while the face is still the control's own.
+        palette = sample.bar->palette();
+        palette.setColor(QPalette::Text, buttonText());
+        sample.bar->setPalette(palette);
+        QCOMPARE(sample.recolouredControls(),
+                 QStringList() << QStringLiteral("button") << QStringLiteral("bar"));
+    }
+
     void withoutTheSkinFileThePageKeepsItsLayoutColours() {
         SampleWindow sample;
         SkinFramework skin;
@@ -124,6 +220,10 @@
         QVERIFY(!skin.isLoaded());
         QCOMPARE(background(sample.window), QColor(Qt::white));
         QCOMPARE(background(*sample.frame), QColor(Qt::white));
+        QCOMPARE(background(*sample.label), QColor(Qt::white));
+        QCOMPARE(foreground(*sample.frame), QColor(Qt::black));
+        QCOMPARE(foreground(*sample.label), QColor(Qt::black));
+        QCOMPARE(sample.recolouredControls(), QStringList());
         QCOMPARE(sample.frame->styleSheet(), QString());
     }
 
@@ -214,6 +314,14 @@
         SkinFramework skin;
         QVERIFY_THROWS_EXCEPTION(Error, ApplySkin(sample.window, skin));
         // The colour step has run although the call threw, while no part of a style sheet was set.
+        QCOMPARE(background(sample.window), buttonFace());
+        QCOMPARE(background(*sample.label), buttonFace());
+        QCOMPARE(background(*sample.check), buttonFace());
+        QCOMPARE(background(*sample.option), buttonFace());
+        QCOMPARE(foreground(*sample.frame), buttonText());
+        QCOMPARE(foreground(*sample.label), buttonText());
+        QCOMPARE(sample.recolouredControls(), QStringList());
+        QCOMPARE(sample.button->styleSheet(), QString());
         QCOMPARE(background(*sample.frame), buttonFace());
         QCOMPARE(sample.frame->styleSheet(), QString());
     }
